The start-up tests only tidy up after themselves when they pass. A failed check returns at once, so the six forms, the working folder, the installed language or the message hook can stay changed for whatever runs next, and one fault can look like several. The two languages also share one test, so a failure in English hides Chinese.

Please make each test leave the shared state as the others expect, even after a failure. Report each language, the missing command-line label and the Help menu's language choice separately. A missing label should be checked by relative and absolute name, and told only once.

The macros of Qt Test, QVERIFY and QCOMPARE, return from the test function when a check fails. Any statement after the failed check is therefore skipped. The tests here put their restoring statements at the very end: DestroyApplicationForms, QDir::setCurrent(before), InitApplication with "zh" and SetDialogMessageHook(old) all run only when every earlier check has passed. The restoring works on the good path and is lost exactly when it matters most.

What is left behind is global. Forms is one object for the whole process, and so are the working folder, the installed translations and the dialog message hook. If a check in relativeCommandLineNameMeansTheStartFolder fails after the forms are made, the process stays in the examples folder with the forms alive. The next test then calls CreateApplicationForms while Forms still holds the old pointers, so its result no longer says anything clear about itself.

windowsSpeakTheChosenLanguage has a further weakness. Its hook captures the local told by reference, and the hook is replaced only by the last statement. After an early return, the installed hook refers to a QStringList that no longer exists. The comment "Last: it changes the translations installed in the process" admits that this test disturbs the others. Declaring it last hides the effect without removing it.

Take a concrete failure: suppose the English title of FLabelSettings is not "Custom Label Settings". Under the present loop, the QCOMPARE returns during the first of the two rows. The Chinese row is never tried, the Help menu part is never reached, English stays installed and the forms stay alive. The report shows one failed test and does not tell me whether "自定义标签设置" is still right.

The natural place for the restoring is a private slot named cleanup, which Qt Test calls after every test function and after every data row, whether or not a check failed. It destroys the forms when Forms.FMain is set, puts a saved or installed English back to Chinese, and returns to startFolder, which is recorded when the test object is constructed. With it, the same failing English row leaves nothing behind, and the "zh" row then runs and reports its own result.

I considered a small guard object in each test instead. It would also survive an early return, but every test that makes forms would have to remember to declare it, which is the same kind of duty that the trailing calls impose today. A single cleanup covers tests that are added later as well. For the dialog hook a guard is still right, because the hook refers to a local of the test. The test kit already has one, MessageCatcher, which restores the previous hook in its destructor, so I use that.

The order inside cleanup matters. The forms go first, so they are destroyed while the language they were built in is still installed, as in the present loop. The condition on Forms.FMain is needed because several tests make no forms, and because a test may destroy them itself. DestroyApplicationForms resets that pointer, so a test that has already called it is not destroyed twice.

The language part needs care because of standardDialogsSpeakChinese. That test has to start without any translation, so cleanup must not install one unconditionally. InstalledLanguage is empty before the first installation, and I act only when it equals "en". The saved setting gets the same treatment: it is rewritten only when it reads "en". The checks on these calls stay as QVERIFY, so a failed restoration is reported against the test that needed it. The InitApplication check that ends messagesSpeakTheWindowsLanguage moves here and runs after that test's English row.

The loop over Row becomes a data function with one row per language, which is the form messagesSpeakTheWindowsLanguage already uses. Each row keeps all the comparisons of the loop. The two findChild calls are dereferenced directly today, so a renamed menu or button would crash the process. I check both pointers first, which turns a crash into an ordinary failure.

The present test also compares told.size() with 1 after both languages and the menu choice, which means that building the windows tells nothing. Splitting the test would lose that meaning if I only moved the comparison. Each language row therefore checks that its MessageCatcher stays empty, and the Help menu test checks for exactly one message. Together these two checks are at least as strict as the old count.

The Help menu's choice becomes its own test. It starts from Chinese, triggers LanguageEnglish1, and expects LoadLanguageSetting to give "en" with one message told. The choice is documented to take effect at the next start, so I also check that InstalledLanguage is still "zh" right after the trigger. Then the forms are destroyed, InitApplication runs without an argument and InstalledLanguage must be "en". The test keeps its own way back to Chinese, because going back through the saved setting is a check in itself.

The missing label deserves its own test too, since it now runs only if the successful relative case before it passes. I give it two rows. With the working folder set to examples, the relative name "no such.lbl" must produce the one message FileNotFoundMessage gives for the absolute path, as it does today. The absolute row passes that full path from the start folder and expects the same message. An absolute name needs no resolving, so it should probably take the same route. The test first verifies that the file really is absent.

This test can also pin down something the existing second showing cannot. commandLineLabelOpensAtFirstShowing hides and shows the window and compares the item count with loaded, but loading the same file again would probably give the same count. A missing file is more telling: a second attempt would add a second message. So I hide and show the window again and require messages.size() to remain 1. The main window is documented to open the command-line file at the first showing, so this follows from its stated behaviour.

No part of the program changes, only how its start-up is checked. The class comment has to change with the tests, because it says that each test destroys its own forms and that the language test comes last on purpose. The one order that still matters is that standardDialogsSpeakChinese comes first, and the comment should say so. What remains worth checking when this runs is that the absolute row gives its message by the time the window is exposed, as the relative case already requires.

@@ -28,17 +28,20 @@
 
 // Checks the program's start-up inside a temporary home: the translations InitApplication
 // installs, the title of a plain message box, the six forms CreateApplicationForms makes, and the
-// label named on the command line. All tests share the global Forms, and each test that creates
-// forms destroys them before it ends, so the next test starts from none. initTestCase routes
-// messages into the messages list and makes every TAsk question answer No, so no step waits on a
-// user. The language test is declared last because it leaves a saved language and installed
-// translations behind.
+// label named on the command line. The tests share the global Forms, the working folder, the saved
+// language and the installed translations; cleanup puts these back after every test and every data
+// row, also after a failed check, so no test depends on how the one before it ended. initTestCase
+// routes messages into the messages list and makes every TAsk question answer No, so no step waits
+// on a user. standardDialogsSpeakChinese stays first: it looks at Qt's own title before any
+// translation is installed.
 class StartupTest : public QObject {
     Q_OBJECT
     QTemporaryDir home;
     // Filled by the message handler set in initTestCase; cleared just before a step whose messages
     // are compared, so earlier ones do not count.
     QStringList messages;
+    // The working folder the tests were started in; cleanup returns to it.
+    const QString startFolder = QDir::currentPath();
 
 private slots:
     void initTestCase()
@@ -56,6 +59,21 @@
         TAsk::Replace(std::make_unique<AnswerWith>([](const QString &) { return TAsk::No; }));
     }
 
+    // Runs after every test and every data row, also when a failed check ended it early. The forms
+    // go first, while the language they were built in is still installed.
+    void cleanup()
+    {
+        if (Forms.FMain)
+            DestroyApplicationForms();
+        // Only English has to be undone: Chinese is what the other tests expect, and before the
+        // first InitApplication nothing is installed, which must stay so.
+        if (LoadLanguageSetting() == kLanguageEnglish)
+            QVERIFY(SaveLanguageSetting(kLanguageChinese));
+        if (InstalledLanguage() == kLanguageEnglish)
+            QVERIFY(InitApplication(kLanguageChinese));
+        QVERIFY(QDir::setCurrent(startFolder));
+    }
+
     void standardDialogsSpeakChinese()
     {
         // Made before InitApplication, so it carries Qt's own English title; the second dialog
@@ -98,9 +116,6 @@
         // A message the print dialog gives as it is stays so in Chinese.
         QCOMPARE(QCoreApplication::translate("TFPrintDlg", "You cannot print \"All\" without"),
                  QStringLiteral("You cannot print \"All\" without"));
-        // Puts Chinese back, so later tests run under the same language as after
-        // standardDialogsSpeakChinese.
-        QVERIFY(InitApplication(QStringLiteral("zh")));
     }
 
     void plainMessagesCarryTheProductsName()
@@ -164,13 +179,11 @@
         // A second showing keeps the same item count, so the label is not loaded again.
         main->show();
         QCOMPARE(main->Surface->Items.size(), loaded);
-        DestroyApplicationForms();
     }
 
     void relativeCommandLineNameMeansTheStartFolder()
     {
         const QString examples = QString::fromLocal8Bit(qgetenv("QV_SOURCE_DIR")) + "/examples";
-        const QString before = QDir::currentPath();
         // A relative name is resolved against the working folder, so the expected file is its
         // absolute path under examples.
         QVERIFY(QDir::setCurrent(examples));
@@ -179,71 +192,102 @@
         QVERIFY(QTest::qWaitForWindowExposed(Forms.FMain));
         QTRY_VERIFY(!Forms.FMain->Surface->Items.isEmpty());
         QCOMPARE(Forms.FMain->Document->CurrentLabelFile, QDir(examples).absoluteFilePath("counter.lbl"));
-        DestroyApplicationForms();
-
-        // A name that does not exist is told, and the label stays empty.
-        QVERIFY(QDir::setCurrent(examples));
+    }
+
+    // A name that does not exist is told once, with its absolute path, and the label stays empty.
+    void missingCommandLineLabelIsTold_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative name") << false;
+        QTest::newRow("absolute name") << true;
+    }
+    void missingCommandLineLabelIsTold()
+    {
+        QFETCH(bool, absolute);
+        const QString examples = QString::fromLocal8Bit(qgetenv("QV_SOURCE_DIR")) + "/examples";
+        const QString name = QStringLiteral("no such.lbl");
+        const QString path = QDir(examples).absoluteFilePath(name);
+        QVERIFY(!QFile::exists(path));
+        // The absolute name is given from the start folder, where the relative one would not do.
+        if (!absolute)
+            QVERIFY(QDir::setCurrent(examples));
         // Cleared so the comparison sees exactly one message, the not-found message for the
         // absolute path.
         messages.clear();
-        CreateApplicationForms(QStringLiteral("no such.lbl"));
+        CreateApplicationForms(absolute ? path : name);
         Forms.FMain->show();
         QVERIFY(QTest::qWaitForWindowExposed(Forms.FMain));
-        QCOMPARE(messages, QStringList{FileNotFoundMessage(QDir(examples).absoluteFilePath("no such.lbl"))});
+        QCOMPARE(messages, QStringList{FileNotFoundMessage(path)});
         QVERIFY(Forms.FMain->Surface->Items.isEmpty());
-        DestroyApplicationForms();
-        QDir::setCurrent(before);
-    }
-
-    // Last: it changes the translations installed in the process.
+        // Only the first showing tries the name: a second attempt would be told again.
+        Forms.FMain->hide();
+        Forms.FMain->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Forms.FMain));
+        QCOMPARE(messages.size(), 1);
+    }
+
+    void windowsSpeakTheChosenLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("labelSettings");
+        QTest::addColumn<QString>("printProgress");
+        QTest::addColumn<QString>("colourDialog");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::addColumn<QString>("textTool");
+        QTest::newRow("en") << "en" << "Custom Label Settings" << "Printing..." << "Select Color"
+                            << "&File" << "Add text";
+        QTest::newRow("zh") << "zh" << QString::fromUtf8("自定义标签设置") << QString::fromUtf8("正在打印中...")
+                            << QString::fromUtf8("选择颜色") << QString::fromUtf8("文件(&F)")
+                            << QString::fromUtf8("添加文字");
+    }
     void windowsSpeakTheChosenLanguage()
     {
-        QStringList told;
-        // The previous hook is kept and restored at the end; told collects the dialog messages
-        // shown while this test runs.
-        const auto old = SetDialogMessageHook([&told](QWidget *, const QString &m) { told << m; });
-        struct Row {
-            QString language;
-            QString labelSettings, printProgress, colourDialog, fileMenu, textTool;
-        };
-        const Row rows[] = {
-            {"en", "Custom Label Settings", "Printing...", "Select Color", "&File", "Add text"},
-            {"zh", "自定义标签设置", "正在打印中...", "选择颜色", "文件(&F)", "添加文字"},
-        };
-        // For each row the language is installed, the forms are built and their captions checked,
-        // then the forms are destroyed so the next row builds them anew.
-        for (const Row &r : rows) {
-            QVERIFY(InitApplication(r.language));
-            QCOMPARE(InstalledLanguage(), r.language);
-            CreateApplicationForms();
-            QCOMPARE(Forms.FLabelSettings->windowTitle(), r.labelSettings);
-            QCOMPARE(Forms.FPrintProgress->windowTitle(), r.printProgress);
-            QCOMPARE(QColorDialog().windowTitle(), r.colourDialog);
-            QCOMPARE(Forms.FMain->findChild<QMenu *>("File1")->title(), r.fileMenu);
-            QCOMPARE(Forms.FMain->findChild<QWidget *>("sbText")->toolTip(), r.textTool);
-            DestroyApplicationForms();
-        }
-
-        // The Help menu's choice is kept for the next start, which is told.
-        QCOMPARE(ChosenLanguage(), QStringLiteral("zh"));
-        // After the loop, Chinese (the last row) is the chosen language; triggering
-        // LanguageEnglish1 saves "en" and shows exactly one dialog message through the hook.
+        QFETCH(QString, language);
+        QFETCH(QString, labelSettings);
+        QFETCH(QString, printProgress);
+        QFETCH(QString, colourDialog);
+        QFETCH(QString, fileMenu);
+        QFETCH(QString, textTool);
+        MessageCatcher told;
+        QVERIFY(InitApplication(language));
+        QCOMPARE(InstalledLanguage(), language);
+        CreateApplicationForms();
+        QCOMPARE(Forms.FLabelSettings->windowTitle(), labelSettings);
+        QCOMPARE(Forms.FPrintProgress->windowTitle(), printProgress);
+        QCOMPARE(QColorDialog().windowTitle(), colourDialog);
+        const auto *file = Forms.FMain->findChild<QMenu *>("File1");
+        QVERIFY(file);
+        QCOMPARE(file->title(), fileMenu);
+        const auto *text = Forms.FMain->findChild<QWidget *>("sbText");
+        QVERIFY(text);
+        QCOMPARE(text->toolTip(), textTool);
+        // Building the windows in either language tells nothing.
+        QVERIFY(told.texts.isEmpty());
+    }
+
+    // The Help menu's choice is kept for the next start, which is told.
+    void helpMenuLanguageWaitsForTheNextStart()
+    {
+        MessageCatcher told;
+        QCOMPARE(ChosenLanguage(), kLanguageChinese);
+        QVERIFY(InitApplication());
         CreateApplicationForms();
         auto *english = Forms.FMain->findChild<QAction *>("LanguageEnglish1");
         QVERIFY(english);
         english->trigger();
-        QCOMPARE(LoadLanguageSetting(), QStringLiteral("en"));
-        QCOMPARE(told.size(), 1);
+        QCOMPARE(LoadLanguageSetting(), kLanguageEnglish);
+        QCOMPARE(told.texts.size(), 1);
+        // The running program keeps its language.
+        QCOMPARE(InstalledLanguage(), kLanguageChinese);
         DestroyApplicationForms();
         // With no argument, InitApplication now installs the saved English.
         QVERIFY(InitApplication());
-        QCOMPARE(InstalledLanguage(), QStringLiteral("en"));
-
-        // Saving Chinese and reinstalling leaves the setting and the translations as Chinese again
-        // before the old hook is restored.
-        QVERIFY(SaveLanguageSetting(QStringLiteral("zh")));
-        QVERIFY(InitApplication());
-        SetDialogMessageHook(old);
+        QCOMPARE(InstalledLanguage(), kLanguageEnglish);
+
+        // The way back goes through the saved setting too.
+        QVERIFY(SaveLanguageSetting(kLanguageChinese));
+        QVERIFY(InitApplication());
+        QCOMPARE(InstalledLanguage(), kLanguageChinese);
     }
 };
 
